The notification centre promises to be safe to use from any thread and to deliver each post synchronously on the thread that made it, yet its tests run on a single thread, so a lost lock or a delivery moved to another thread would go unnoticed. Please cover that promise. The tests should show that a post is handled on its own thread before it returns, that posts made at the same time all reach their observers, and that threads can add and remove observers while others post without disturbing anyone's deliveries. Results must not depend on scheduling.

The header of NotificationCenter makes two promises about threads. Each notification is delivered synchronously on the posting thread, and the class is safe to use from any thread. The opening comment of this test file lists delivery order, tokens, changes during a delivery and the default centre, and threads are absent from that list. The includes agree with it: memory, optional, string and vector, but neither thread nor atomic. So the threading half of the contract has no test behind it here.

That matters because a locking mistake is the easiest one to make in a class like this and the hardest to notice. If someone dropped a lock around the list of observers, or handed deliveries to a worker thread that the test happened to wait for, checks on one thread could still pass. The subsystems that post to the default centre probably do not all live on one thread, so a break would surface far from its cause.

The first thing to pin down is where and when a handler runs. A handler can store std::this_thread::get_id(), and the test can compare that with the identity of the poster. Posting from the test's own thread alone is weak evidence, because a centre that always delivered on the thread that registered the observer would pass as well. So the same observer also has to receive a post from a second thread, where registering thread and posting thread differ.

Synchronous delivery needs a check in the right spot too. If the test looked at the handler's thread only after joining the poster, a delivery that finished slightly after post() returned might slip through. I therefore copy handlerThread into seenAfterPost inside the poster, directly after post() returns, and compare that copy with posterThread once the join is done. An EXPECT_NE against the test's thread confirms that the two threads really are different ones.

The second need is simultaneous posting. Starting threads in a loop is not enough on its own, since a short body on the first thread may finish before the last thread exists. I want a small helper, runOnThreads, in which each thread decrements a counter and yields until the counter reaches zero, and then runs its body. This does not force an overlap, but it makes one far more likely, and no expected value depends on it.

C++20 has std::latch and std::barrier for this, but nothing here tells me the project builds as anything newer than C++17, which std::any and std::optional already require. An atomic counter with std::this_thread::yield() does the same job for four threads. Joining every thread inside the helper also means that the locals captured by reference in the bodies outlive every use, and that the test reads the totals only after all the work is finished.

The fixture's existing tool does not suit these tests. According to its comment, handlers built by record() append to calls_, and calls_ is a plain std::vector<std::string>. Two handlers appending at once would be a data race in the test itself, and a failure would say nothing about the centre. Putting a mutex into the fixture would be possible, but the order of entries between threads is not fixed anyway, so a shared vector would give nothing useful to compare.

Counting in std::atomic<int> is the better fit, because the totals are exact whatever the interleaving. I still use the fixture for center_, and I note beside calls_ that it is unguarded, so that the next person writing a threaded test does not reach for record() out of habit. The existing single-threaded tests can go on using it as they do.

For the concurrent posts I use one observer of "A" and one with an empty name, which the header says observes every notification. Threads with an even index post "A" and those with an odd index post "B". With four threads and 500 rounds each, the named observer must count 1000 and the observer of everything 2000. Today no such posts are made, so a centre that lost one of them under contention would not be caught by this case; with the new test a total of 1999 instead of 2000 fails.

The two names also guard against a mix-up that one name would hide. If a delivery in progress on one thread picked up the name of a post on another, the named count would drift away from 1000 even when the total stayed right. The handlers do nothing but increment, so they cannot distort the outcome themselves.

The third need is changing the registrations while others post, which puts more strain on the list of observers than posting alone. Here the risk is a check that depends on scheduling. What happens to an observer that one thread removes while another is just calling it is a matter of timing, so I do not count such calls. Instead each thread registers, posts and resets under a name that no other thread uses, while all of them keep altering the same centre.

Take the thread with index 2. In each round it adds an observer of "own2" and posts "own2", so ownCalls becomes 1. It then posts the shared "A", resets its token and posts "own2" again, and ownCalls must still be 1. A value of 0 means a lost registration or delivery, and 2 means a call after reset() returned. Both raise wrongRounds, which must end at 0. Since only this thread posts "own2", ownCalls can be an ordinary int.

Alongside that, one observer of "A" stays registered from before the threads start until after they are joined. Every round on every thread posts "A" once, so its count must be 2000, however many other registrations come and go around it. This catches a centre in which removing one observer makes a concurrent delivery skip its neighbour, which the per-thread counts alone would miss.

I keep the assertions on the test's own thread, after the joins, rather than inside the bodies: one wrong total reads better than hundreds of repeated failures from a loop. Four threads and 500 rounds are a compromise between contention and run time, and the handlers are trivial. A lucky schedule can still hide a race, so these tests are most telling in a build with a thread sanitizer, but a failure in an ordinary build is always a real fault in the centre.

@@ -1,15 +1,37 @@
-// Tests of notification delivery order, tokens, changes during a delivery and the default centre.
+// Tests of notification delivery order, tokens, changes during a delivery, use from several
+// threads and the default centre.
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvale {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Runs body(index) on kThreads threads and returns when all of them are done. Each thread waits
+// until the others have started too, so that the bodies are likely to overlap.
+void runOnThreads(const std::function<void(int)>& body) {
+    std::atomic<int> notStarted{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // Checks whom NotificationCenter calls for a post, in what order, and when a registration ends.
 // Handlers built by record() append "label:name" to calls_, so a single vector shows both the
@@ -23,6 +45,7 @@
     }
 
     NotificationCenter center_;
+    // Unguarded: handlers that may run on several threads at once count in atomics instead.
     std::vector<std::string> calls_;
 };
 
@@ -52,6 +75,29 @@
     // Asking for a type other than the stored one gives null instead of throwing.
     EXPECT_EQ(received->objectAs<int>(), nullptr);
     EXPECT_EQ(std::any_cast<int>(received->userInfo.at("count")), 3);
+}
+
+TEST_F(NotificationCenterTest, DeliversOnThePostingThreadBeforePostReturns) {
+    std::thread::id handlerThread;
+    auto token = center_.addObserver(
+        "A", [&](const Notification&) { handlerThread = std::this_thread::get_id(); });
+
+    center_.post("A");
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+
+    // The observer was added on this thread, yet a post from another one is delivered over there.
+    std::thread::id posterThread;
+    std::thread::id seenAfterPost;
+    std::thread poster([&] {
+        posterThread = std::this_thread::get_id();
+        center_.post("A");
+        // Read before the join, so that a delivery finishing after post() does not count.
+        seenAfterPost = handlerThread;
+    });
+    poster.join();
+
+    EXPECT_EQ(seenAfterPost, posterThread);
+    EXPECT_NE(posterThread, std::this_thread::get_id());
 }
 
 TEST_F(NotificationCenterTest, DestroyingResettingOrReplacingATokenUnregisters) {
@@ -131,6 +177,47 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"A begins", "inner:B", "A ends"}));
 }
 
+TEST_F(NotificationCenterTest, ConcurrentPostsAllReachTheirObservers) {
+    std::atomic<int> named{0};
+    std::atomic<int> all{0};
+    auto namedToken = center_.addObserver("A", [&](const Notification&) { ++named; });
+    auto allToken = center_.addObserver("", [&](const Notification&) { ++all; });
+
+    runOnThreads([&](int index) {
+        // Half of the threads post a name that only the observer of everything receives.
+        const std::string name = index % 2 == 0 ? "A" : "B";
+        for (int round = 0; round < kRounds; ++round) center_.post(name);
+    });
+
+    EXPECT_EQ(named.load(), kThreads / 2 * kRounds);
+    EXPECT_EQ(all.load(), kThreads * kRounds);
+}
+
+TEST_F(NotificationCenterTest, ThreadsMayAddAndRemoveObserversWhileOthersPost) {
+    std::atomic<int> steady{0};
+    std::atomic<int> wrongRounds{0};
+    auto steadyToken = center_.addObserver("A", [&](const Notification&) { ++steady; });
+
+    runOnThreads([&](int index) {
+        // No other thread posts this name, so ownCalls is exact and needs no atomic, although all
+        // threads keep changing the registrations of the same centre.
+        const std::string own = "own" + std::to_string(index);
+        for (int round = 0; round < kRounds; ++round) {
+            int ownCalls = 0;
+            auto token = center_.addObserver(own, [&](const Notification&) { ++ownCalls; });
+            center_.post(own);
+            center_.post("A");
+            token.reset();
+            center_.post(own);  // must not be delivered any more
+            if (ownCalls != 1) ++wrongRounds;
+        }
+    });
+
+    EXPECT_EQ(wrongRounds.load(), 0);
+    // The observer that stayed registered throughout missed none of the shared posts.
+    EXPECT_EQ(steady.load(), kThreads * kRounds);
+}
+
 TEST(NotificationCenterLifetimeTest, TokenMayOutliveItsCenter) {
     auto center = std::make_unique<NotificationCenter>();
     auto token = center->addObserver("A", [](const Notification&) {});
